UpdateTexture accepts a system-memory source that is larger than the default-pool destination and skips the extra top levels, but this depends on the shape of the texture. A wide source of 64x4 fills a 4x1 destination, while the same texture turned on its side, 4x64 into 1x4, is refused with D3DERR_INVALIDCALL, although the source holds every level needed. Tall textures should work as wide ones do, so that an application can upload a reduced version of either. Pairs whose levels do not match in size and format must still be refused before anything is copied.

UpdateTexture lets the source have more levels than the destination and looks for the source level that corresponds to the destination's level 0. The search advances offset while the source level is wider than the destination's top level, and height plays no part in it. Afterwards, each pair of levels is compared by width, height and format, and any difference returns D3DERR_INVALIDCALL.

Width alone identifies a level only while it keeps shrinking. In a mip chain each side halves until it reaches 1 and then stays there, so a tall texture ends in several levels that are all 1 pixel wide and differ only in height. If the destination's top level is 1 pixel wide, the search stops at the first 1-wide source level, which may still be too tall. The height comparison then rejects the call, even though the right level sits further down the chain.

Take a 4x64 source with its full chain of 7 levels: 4x64, 2x32, 1x16, 1x8, 1x4, 1x2 and 1x1. The destination is 1x4 with 3 levels. The present search passes widths 4 and 2 and stops at offset 2. The count test passes because 7 - 2 = 5 is at least 3, but then 1x16 is compared with 1x4 and the call fails. If height is considered as well, the search also passes heights 16 and 8 and stops at offset 4. That leaves 7 - 4 = 3 levels, exactly enough, and they match 1x4, 1x2 and 1x1.

The mirrored case already works. A 64x4 source and a 4x1 destination give offset 4 today, because widths 64, 32, 16 and 8 are all greater than 4, and level 4 is 4x1. The new condition stops at the same level, since neither side of 4x1 exceeds the destination. So the search has to continue while either side is too large, and I put that into a small helper, FirstFittingLevel, where the comment can explain why one side is not enough.

I considered deriving the offset from the difference in level counts, which would be shorter. That only works when both chains run down to 1x1. A 256-wide destination created with a single level and a 256-wide source with 9 levels would give an offset of 8 instead of 0. Comparing sizes makes no assumption about where either chain ends, and it stays close to what the function does now.

No call that succeeds today can change its result. Success requires the level at the old offset to equal the destination's top level in both dimensions, so the new search stops there too, and it skips the earlier levels because they are wider. The new search can run further than the old one, even to the source's level count. The existing test of the remaining count handles that, since a remainder of 0 is less than the destination's level count, so i + offset still stays within the source.

The comparison of every pair has to remain, because the search only finds a level that is small enough, not one that is equal. A 64x64 source and a single-level 64x16 destination now line up at the 16x16 level instead of at level 0, but 16 is not 64, so the call is still refused. The comment there says that levels are lined up by width alone, which stops being true, so I rewrite it. I also move the size and format comparison into SameLayout, next to the search, so that the two halves of the pairing rule can be read together. The description of UpdateTexture should mention that a larger source is allowed.

A test should upload 4x64 into 1x4 with distinct contents in each source level, then check that the three destination levels hold the bytes of source levels 4, 5 and 6. The 64x4 into 4x1 case should sit beside it, as should a pair of equal size, where the offset is 0. For refusals, 64x64 into 64x16 and a pair that differs only in format should return D3DERR_INVALIDCALL and leave the destination's pixels as they were.

@@ -22,6 +22,25 @@
 constexpr DWORD kTextureUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC;
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
                                 D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
+
+// The first level of `source` that is no larger than `top` in either direction, or the level count
+// when there is none. Both sides are compared because a side stops shrinking at 1: a 4x64 texture
+// has five levels that are 1 pixel wide, and only the height tells them apart.
+UINT FirstFittingLevel(BaseTexture* source, const Surface* top)
+{
+    UINT level = 0;
+    while (level < source->LevelCount() && (source->Level(level)->Width() > top->Width() ||
+                                            source->Level(level)->Height() > top->Height())) {
+        ++level;
+    }
+    return level;
+}
+
+// Whether two levels agree in size and format, so that the bytes of one can stand for the other.
+bool SameLayout(const Surface* a, const Surface* b)
+{
+    return a->Width() == b->Width() && a->Height() == b->Height() && a->Format() == b->Format();
+}
 
 }  // namespace
 
@@ -242,8 +261,9 @@
     return D3D_OK;
 }
 
-// Copies whole levels from a system memory texture to a default pool one, never the other way. As
-// in CopyRects, everything is checked before the first byte is written.
+// Copies whole levels from a system memory texture to a default pool one, never the other way. The
+// source may be the larger of the two, wide or tall, as long as its chain contains the levels of
+// the destination. As in CopyRects, everything is checked before the first byte is written.
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* destination)
 {
     BaseTexture* src = AsBaseTexture(source);
@@ -253,21 +273,16 @@
     }
     if (src->Pool() != D3DPOOL_SYSTEMMEM || dst->Pool() != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
     if (src->LevelCount() < dst->LevelCount()) return D3DERR_INVALIDCALL;
-    // The source may have more levels; its top levels are skipped until the sizes line up.
-    UINT offset = 0;
-    while (offset < src->LevelCount() && src->Level(offset)->Width() > dst->Level(0)->Width()) ++offset;
+    // The source may have more levels; its top levels are skipped until neither side is too large.
+    const UINT offset = FirstFittingLevel(src, dst->Level(0));
     // Skipping levels may leave too few: a 256-wide source with 9 levels and a 64-wide destination
     // with 7 give an offset of 2, and 9 - 2 = 7 is just enough. This test keeps i + offset below
     // the source's level count in both loops.
     if (src->LevelCount() - offset < dst->LevelCount()) return D3DERR_INVALIDCALL;
-    // The levels were lined up by width alone, so the height and the format still have to be
-    // compared at each level.
+    // Lining up only finds a level that is small enough, not one that is equal: a 64x64 source
+    // stops at 16x16 for a 64x16 destination. So size and format are compared at each level.
     for (UINT i = 0; i < dst->LevelCount(); ++i) {
-        Surface* s = src->Level(i + offset);
-        Surface* d = dst->Level(i);
-        if (s->Width() != d->Width() || s->Height() != d->Height() || s->Format() != d->Format()) {
-            return D3DERR_INVALIDCALL;
-        }
+        if (!SameLayout(src->Level(i + offset), dst->Level(i))) return D3DERR_INVALIDCALL;
     }
     for (UINT i = 0; i < dst->LevelCount(); ++i) {
         Surface* s = src->Level(i + offset);
